The arrow-key nudge benchmark can report a good ratio without measuring any nudge. If the keys move nothing, the item ends where it started and the run passes, and the receiver's item is never looked at. The benchmark also measures sideways moves only, although a person nudges items up and down too.

A run should fail with an error unless the item really moves and comes back on both sides. Vertical nudges should get their own 40 and 1,000 paragraph figures and a ratio with the same 1.2 goal. The existing benchmark names must stay.

The benchmark presses Right and Left in turn, relays the messages to the receiver, and at the end compares the sender's item with the origin it had before the loop. That comparison is the only evidence that anything happened. It fails only when the item is somewhere other than `start` after an even number of presses, so it catches an item that drifts but not an item that stands still.

Standing still is the failure that matters most here. Suppose the item starts at (3000, 2000) and the key handling stops acting on a selected item. After 200 presses `pressed % 2` is 0 and `GetOrigin()` still returns (3000, 2000), so no error is raised. The loop has then timed 200 ignored keystrokes. Those probably cost about the same on both page lengths, so the ratio would look excellent exactly when the benchmark has stopped measuring its subject.

The receiver has the same gap in a stronger form, because nothing reads its item at all. If its replay were refused, the sender's item would still go right and left and the final check would be satisfied, while half of the work that the benchmark claims to cover would be missing. An odd number of presses also skips the present check entirely, since the condition asks for an even count first.

I want the proof outside the timed loop. Comparing origins in every iteration would add work to what is measured, and pausing the timer around each comparison has a cost of its own. So I make one nudge forth and one back before the instruction count is constructed and before the loop starts. After the first key, the sender's origin must differ from `start` and the receiver's must equal the sender's; after the second, both must be at `start` again. Otherwise the benchmark stops with an error and returns, as it already does when the page has no item to nudge.

With the item at (3000, 2000) and a step of, say, 15 twips, the trial sees (3015, 2000) on both sides and then (3000, 2000) on both sides, and the loop runs. With ignored keys `nudged` equals `start`, so the run stops before any timing. If only the receiver stays put, `bothAt(nudged)` is false because its origin is still (3000, 2000), and the run stops as well. After the loop, the item is expected at `nudged` for an odd count and at `start` for an even one, so every count is now checked, on both sides.

The trial has one side effect on the figures: the first nudge after the page is filled is no longer among the measured ones. I think that is right for a keystroke benchmark, because one-time work in that first press would otherwise be spread over the iterations. The key sequence inside the loop is unchanged and still begins with the key that moves the item away. I read the origins through the item list each time instead of holding a pointer to the receiver's item, so the check does not depend on how the replay applies the move.

For the vertical case I pass the pair of keys and the benchmark's name together, so both directions share one body and cannot come to differ in their set-up or checks. A vertical move is worth its own figure because it shifts the top and bottom of the area the text flows around, while a sideways move changes the widths beside the item. Down comes first, then Up, so that an item near the top of its page has room for the first step.

The sideways names `NudgeItem/40` and `NudgeItem/1000` have to stay as they are, since the existing ratio finds its benchmarks by name. The vertical ones get names of their own and a second ratio with the goal 1.2, because the claim is the same: a keystroke may not lay out pages that it does not change. Whether the vertical ratio meets that goal still has to be checked with a run. A ratio is printed beside its goal, so a miss would show up as a finding.

To confirm the change, all four benchmarks should run without an error, and both ratios should be printed. It is also worth temporarily replacing one of the keys with a key that moves nothing, and separately leaving out the relay, to see that each makes the trial report its error. Two assumptions go with this: that both controls are filled alike and so start with the item at the same origin, and that `RelayMessages` has finished the replay when it returns. The benchmark probably relies on both already.

@@ -4,6 +4,8 @@
 // first page with the text flowing around it. Only the text around the item moves, so a nudge
 // on the long page should cost about what it costs on the short one: a keystroke may not lay out
 // the text of pages it does not change (the same goal as a typed key at the end of a long text).
+// Sideways nudges change the widths of the text beside the item, vertical ones the lines that
+// stand beside it, so each direction has its own benchmarks and its own ratio.
 #include "BenchRatio.h"
 
 #include "BoardPageFill.h"
@@ -25,6 +27,15 @@
 // An item of the filled page that lies on its first page and keeps the text on both its sides.
 constexpr int kNudgedItem = 1;
 
+// A benchmark's name and its two keys, pressed in turn: the second takes the first one's move back.
+struct Nudge {
+    const char* name;
+    Qt::Key forth;
+    Qt::Key back;
+};
+constexpr Nudge kNudges[] = {{"NudgeItem/", Qt::Key_Right, Qt::Key_Left},
+                             {"NudgeItemVertically/", Qt::Key_Down, Qt::Key_Up}};
+
 // The item selected on both sides, with no text taking the keys.
 bool SelectItem(CVornaZxCtrl* ctrl) {
     auto* page = static_cast<CWordPageSet*>(ctrl->GetBoardPageSet());
@@ -37,7 +48,12 @@
     return true;
 }
 
-void NudgeItem(benchmark::State& state, int paragraphs) {
+CPoint ItemOrigin(CVornaZxCtrl* ctrl) {
+    auto* page = static_cast<CWordPageSet*>(ctrl->GetBoardPageSet());
+    return page->GetItems()->GetAt(kNudgedItem)->GetOrigin();
+}
+
+void NudgeItem(benchmark::State& state, int paragraphs, Nudge nudge) {
     auto sender = MakeFilledControl(paragraphs, 0, kItems);
     auto receiver = MakeFilledControl(paragraphs, 0, kItems);
     receiver->SetEnable(0);
@@ -45,28 +61,42 @@
         state.SkipWithError("the page has no item to nudge");
         return;
     }
-    CBoardItem* item =
-        static_cast<CWordPageSet*>(sender->GetBoardPageSet())->GetItems()->GetAt(kNudgedItem);
-    const CPoint start = item->GetOrigin();
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(sender.get(), &event);
+        RelayMessages(sender.get(), receiver.get());
+    };
+    const auto bothAt = [&](const CPoint& origin) {
+        return ItemOrigin(sender.get()) == origin && ItemOrigin(receiver.get()) == origin;
+    };
+    // One nudge forth and back, not measured: keys that move nothing would look fast.
+    const CPoint start = ItemOrigin(sender.get());
+    press(nudge.forth);
+    const CPoint nudged = ItemOrigin(sender.get());
+    const bool moved = nudged != start && bothAt(nudged);
+    press(nudge.back);
+    if (!moved || !bothAt(start)) {
+        state.SkipWithError("an arrow key does not move the item on both sides");
+        return;
+    }
     int pressed = 0;
     vzxbench::CountInstructions count(state);
     for (auto _ : state) {
-        // Right and left in turn, so the item stays where it started.
-        QKeyEvent press(QEvent::KeyPress, ++pressed % 2 ? Qt::Key_Right : Qt::Key_Left,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(sender.get(), &press);
-        RelayMessages(sender.get(), receiver.get());
+        // Forth and back in turn, so the item stays where it started.
+        press(++pressed % 2 ? nudge.forth : nudge.back);
     }
-    if (pressed % 2 == 0 && item->GetOrigin() != start)
+    if (!bothAt(pressed % 2 ? nudged : start))
         state.SkipWithError("the arrow keys did not move the item back and forth");
 }
 
 const int kRegistered = [] {
     for (int paragraphs : {40, 1000}) {
-        benchmark::RegisterBenchmark(("NudgeItem/" + std::to_string(paragraphs)).c_str(), NudgeItem,
-                                     paragraphs)
-            ->Iterations(vzxbench::Iterations(200))
-            ->Unit(benchmark::kMicrosecond);
+        for (const Nudge& nudge : kNudges) {
+            benchmark::RegisterBenchmark((nudge.name + std::to_string(paragraphs)).c_str(),
+                                         NudgeItem, paragraphs, nudge)
+                ->Iterations(vzxbench::Iterations(200))
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }();
@@ -75,3 +105,5 @@
 
 VZX_RATIO("nudging an item, both sides with repaints: 1,000 paragraphs / 40 paragraphs",
           "NudgeItem/1000", "NudgeItem/40", 1.2);
+VZX_RATIO("nudging an item up and down, both sides with repaints: 1,000 paragraphs / 40 paragraphs",
+          "NudgeItemVertically/1000", "NudgeItemVertically/40", 1.2);
